A thread that has run out of tasks in its own batch and is waiting for the workers to finish is meant to help with newer batches. Today it does so only if such a batch is already queued when it looks. Once it sleeps, a batch queued later, typically by one of the tasks it is waiting for, does not wake it. If the pool's workers are all busy, that nested batch runs on a single thread while the waiting thread sits idle. Waiting threads should also help with batches queued during their wait, so that nested work gets the threads it asked for.

The waiting loop at the end of `lorq_task_run` looks for a newer batch with `find_newer`, works on it if there is one, and otherwise sleeps in `b.idle.wait(lock)`. The only thing that signals `idle` is `work_on`, when `active` drops to 0. When a batch is queued, `lorq_task_run` calls `notify_one` on `p.work` once for each slot beyond the caller's, and the sleeping owner does not wait on `p.work`. The owner therefore looks at the queue once before it sleeps, and then misses everything that arrives until its own batch is finished.

That contradicts the comment above the loop, which says the thread helps with batches begun after its own, those of the running tasks among them. Those are exactly the batches likely to arrive late, because a running task often computes for a while before it starts a nested batch. The public description of `lorq_task_run` also promises that a thread waiting for its batch helps run the tasks of others. The results are still correct today, because the caller of the nested batch runs whatever nobody else claims, but parallelism is lost.

A small case shows it. In a fresh process, a thread calls `lorq_task_run(2, 2, ...)`, so the pool gets one worker. The caller finishes its task at once and sleeps with `active` at 1. The worker's task then calls `lorq_task_run(2, 8, ...)`, which gives `maxslots` 2 and one `p.work.notify_one()`. The only worker is the thread making that call, so the signal reaches nobody and the worker runs all 8 tasks alone. With the new lines the same call also wakes the sleeping owner. It finds the nested batch, joins it if tasks are left, and the 8 tasks are shared between two threads.

The simplest idea is to let owners sleep on `p.work` too. Then `work_on` could no longer address one particular owner when `active` reaches 0, and it would have to wake every sleeper each time a batch finished. A `notify_one` for a new batch could also land on an owner that is about to return, while an idle worker sleeps on. I prefer to keep `idle` as each owner's private condition variable and to let the pool know which owners are asleep.

So the pool gets a second list, `waiting`, of batches whose owners sleep. An owner enters it just before `idle.wait` and leaves it afterwards. The existing `prev` and `succ` links can serve both lists, because the owner takes its batch out of the queue before it starts waiting, and nothing queues that batch again. The pointer handling moves into two helpers that take the list head, and each list keeps its own flag, so that removing a batch that is not listed does nothing.

`call_helpers` replaces the plain notification loop. For each free slot it signals one worker and, if an owner is asleep, takes that owner off the list and signals it. Taking it off matters: if two batches are queued before the first owner gets the lock, the second one should reach a different sleeper instead of signalling the same one twice. I considered waking owners only when there are too few idle workers, but a count of idle workers would still include those already signalled and not yet running. A spare wake-up is harmless, because the thread finds nothing to join and sleeps again.

The rule against helping older batches still holds. A new batch takes its number from `++p.nextseq` under the lock, so it is newer than the batch of any owner already asleep. The woken owner still goes through `find_newer(p, b.seq)`, so it never picks up something that may be waiting further up its own stack. The number of threads on one batch stays bounded too, since joining still goes through `join` and its slots.

Two wake-up cases need care. `std::condition_variable` may wake spuriously, which leaves the batch listed, so the owner calls `drop_waiting` after every wait before it can list itself again. When the last worker leaves a batch, `work_on` takes the owner off the list before it signals, so a batch queued a moment later does not spend its call on a thread that is about to return. An owner called for a new batch may still find its own batch finished and simply return. The new batch then has one helper fewer but still completes.

Lifetime is safe because both lists are changed, and `idle` is signalled, while the pool's mutex is held. An owner cannot return and destroy its stack batch until it has the lock back, and by then its batch is in neither list.

A test should hold every worker inside the outer batch, let the caller finish its own task and give it time to fall asleep. One worker task then starts a nested batch of two tasks that wait for each other with a time limit. Under the present lines they never meet; under the new ones the caller takes the second task. The outer thread count should be `lorq_task_numworkers() + 1`, and at least 2, because earlier tests may have left idle workers that would hide the problem.

@@ -39,16 +39,19 @@
   int slots = 1;                // slots handed out; the caller holds slot 0
   int active = 0;               // workers that joined and have not yet left
   unsigned long seq;            // order of creation
-  bool queued = false;
-  Batch *prev = nullptr;  // queue links
+  bool queued = false;    // in the pool's queue
+  bool waiting = false;   // in the pool's waiting list
+  Batch *prev = nullptr;  // links of the list it is in (never in both)
   Batch *succ = nullptr;
-  std::condition_variable idle;  // signalled when active drops to 0
+  // Wakes the owner: active has dropped to 0, or a newer batch was queued.
+  std::condition_variable idle;
 };
 
 struct Pool {
   std::mutex mutex;
   std::condition_variable work;  // signalled when a batch is queued
   Batch *head = nullptr;         // newest first: nested batches are served first
+  Batch *waiting = nullptr;      // batches whose owners sleep until they are done
   int numworkers = 0;
   unsigned long nextseq = 0;
 };
@@ -60,20 +63,55 @@
   return *p;
 }
 
+// Puts b, which is in no list, at the front of the list at head.
+void push_front(Batch *&head, Batch *b) {
+  b->succ = head;
+  if (head) head->prev = b;
+  head = b;
+}
+
+// Takes b out of the list at head.
+void take_out(Batch *&head, Batch *b) {
+  if (b->prev) b->prev->succ = b->succ;
+  else head = b->succ;
+  if (b->succ) b->succ->prev = b->prev;
+  b->prev = b->succ = nullptr;
+}
+
 void enqueue(Pool &p, Batch *b) {
-  b->succ = p.head;
-  if (p.head) p.head->prev = b;
-  p.head = b;
+  push_front(p.head, b);
   b->queued = true;
 }
 
 void dequeue(Pool &p, Batch *b) {
   if (!b->queued) return;
-  if (b->prev) b->prev->succ = b->succ;
-  else p.head = b->succ;
-  if (b->succ) b->succ->prev = b->prev;
-  b->prev = b->succ = nullptr;
+  take_out(p.head, b);
   b->queued = false;
+}
+
+// Lists b, no longer queued, as one whose owner is about to sleep.
+void add_waiting(Pool &p, Batch *b) {
+  push_front(p.waiting, b);
+  b->waiting = true;
+}
+
+void drop_waiting(Pool &p, Batch *b) {
+  if (!b->waiting) return;
+  take_out(p.waiting, b);
+  b->waiting = false;
+}
+
+// Calls threads to a batch just queued with count free slots (lock held):
+// idle workers, and owners asleep until their own, older batches are done.
+// Those called in excess find nothing to join and sleep again.
+void call_helpers(Pool &p, int count) {
+  for (int k = 0; k < count; ++k) {
+    p.work.notify_one();
+    if (Batch *o = p.waiting) {
+      drop_waiting(p, o);  // the next call goes to another owner
+      o->idle.notify_one();
+    }
+  }
 }
 
 // Takes a slot of b for the calling thread (lock held). A batch whose slots
@@ -93,7 +131,10 @@
   for (size_t i; (i = b->next.fetch_add(1, std::memory_order_relaxed)) < b->n;) b->fn(b->ctx, i, slot);
   lock.lock();
   dequeue(p, b);  // nothing left to claim: nobody else need join
-  if (--b->active == 0) b->idle.notify_all();
+  if (--b->active == 0) {
+    drop_waiting(p, b);  // its owner is about to return: not a helper any more
+    b->idle.notify_all();
+  }
 }
 
 // The newest queued batch if it was created after seq (sequence numbers
@@ -300,19 +341,22 @@
   grow(p, numthreads - 1);
   b.seq = ++p.nextseq;
   enqueue(p, &b);
-  for (int k = 1; k < b.maxslots; ++k) p.work.notify_one();
+  call_helpers(p, b.maxslots - 1);
   lock.unlock();
   for (size_t i; (i = b.next.fetch_add(1, std::memory_order_relaxed)) < n;) fn(ctx, i, 0);
   lock.lock();
   dequeue(p, &b);
   // The tasks still running belong to workers. Meanwhile help with batches
-  // begun after this one (those of the running tasks among them); older
-  // ones may be waiting further up this thread's own stack.
+  // begun after this one (those of the running tasks among them), also with
+  // those queued while this thread sleeps; older ones may be waiting further
+  // up this thread's own stack.
   while (b.active > 0) {
     if (Batch *o = find_newer(p, b.seq)) {
       work_on(p, o, join(p, o), lock);
       continue;
     }
+    add_waiting(p, &b);
     b.idle.wait(lock);
-  }
-}
+    drop_waiting(p, &b);  // still listed after a spurious wake-up
+  }
+}
